When the generation that really plays a variant is EngineGen2, the engine label still names the older engine and the file label stays empty. The user is told that a different engine is playing, and cannot see which files it was set up with.

For that generation, the engine label should show the same name that the engine settings dialog offers. The file label should show the engine file and, when a pattern weights file is set, that file's name as well. Labels for the other generations should stay as they are.

Both label helpers ask PlayingGeneration which generation really plays, and then compare the answer with EngineNew only. EngineLabel returns EngineLabelNew on a match and EngineLabelOld for everything else. EngineFileLabel returns params.EngineName on a match and an empty string for everything else. That was enough while there were two generations, but EngineGen2 is a third value, and it falls into the branch meant for EngineOld.

The result is wrong, not merely incomplete. A variant that searches with the pattern generation is announced with the oldest engine's name and no file. The play controller copies both strings into the record it fills when a search starts, as engineName and engineFile, so the wrong name travels with every such search. Whatever displays that record probably repeats it.

For the name I need a text for EngineGen2, and the texts header only has constants for the two earlier generations. I could write a new literal here, but EngineGenerationChoices already returns the list that the engine settings dialog offers, and its declaration says that the chosen index is the Engine value. Taking entry EngineGen2 of that list means the label and the dialog cannot drift apart. The list depends on the game type, so I check its size before indexing. If the entry is absent, I return EngineLabelOld, which is what the helper gives today. That should not happen in practice, because the generation has to be registered for PlayingGeneration to report it, and the list probably follows the same condition.

For the file, the engine file name alone would hide half of the setup. The declaration of PatternWeights says that this generation evaluates with EvalFunc when the path is empty, so in that case the engine file name is the complete answer. When the path is set, the weights may either replace the engine file's evaluation or be added to it, and that is written inside the weights file. I do not want a label helper to open and parse a file on each call, so I show both names joined by " + ". The engine file comes first, because that is the name users already know from EngineNew.

As an example, take params with EngineName "Russian.eng", PatternWeights "Patterns/Russian.k4w" and a playing generation of EngineGen2. Today EngineLabel gives EngineLabelOld and EngineFileLabel gives an empty string. Afterwards EngineLabel gives entry 2 of the choices for that type, and EngineFileLabel gives "Russian.eng + Russian.k4w". With the same params but an empty PatternWeights, the file label becomes "Russian.eng".

There are a few edge cases. Only the file name of the weights path is shown, since a full path would be too long beside a label. If EngineName is empty, the weights name stands alone, so the text never begins with the separator. A weights file that is set but cannot be read is still named, because the label describes the setup and not the outcome of reading it. If EngineGen2 is stored but not registered, the search falls back to the current generation. PlayingGeneration then reports EngineNew, and the labels follow that branch exactly as before.

I replace each conditional expression with a switch on the generation. The EngineNew cases return the same strings as now, and the default branch keeps EngineLabelOld and the empty string for EngineOld and for any value these helpers do not know. Both signatures stay the same, so callers compile unchanged. The comment at the top of the file should also say what the labels show for each generation. The header's comment on EngineLabel still lists two names and deserves a follow-up, although its remark that the file label is empty for the older engine remains true.

A test should register a factory for EngineGen2 and compare EngineLabel with entry EngineGen2 of EngineGenerationChoices for the same type. It should then pin the file label with both names, with an empty PatternWeights and with an empty EngineName. Checks for EngineNew and EngineOld belong beside these, to show that their labels have not moved. Since registration is global to the program, the test has to be careful about which other cases run after it.

@@ -3,7 +3,8 @@
  * engine kind, the optional pattern weights are found, and the engine file name is checked against
  * the variant's folder. The file is then read into the evaluation function, and the built-in
  * function is used when reading fails. The label helpers show what PlayingGeneration reports, not
- * the stored choice.
+ * the stored choice: each generation goes by its own name, the older one shows no file, and the
+ * pattern generation shows its weights file beside the engine file.
  */
 #include "app/play/engine_setup.h"
 
@@ -13,6 +14,26 @@
 #include "engine/gen2/gen2_patterns.h"
 
 namespace kestrel {
+
+namespace {
+
+// The name of EngineGen2 as the engine settings dialog lists it: the index in that list is the
+// generation. A list without the entry gives the older label.
+std::string Gen2Label(int type) {
+  const std::vector<std::string> choices = EngineGenerationChoices(type);
+  return choices.size() > EngineGen2 ? choices[EngineGen2] : std::string(EngineLabelOld);
+}
+
+// The files EngineGen2 is set up with: "<engine file> + <weights file>". Whether the weights can be
+// read is not checked here.
+std::string Gen2FileLabel(const TEngineParams& params) {
+  // Without weights the engine file alone evaluates.
+  if (params.PatternWeights.empty()) return params.EngineName;
+  const std::string weights = params.PatternWeights.filename().string();
+  return params.EngineName.empty() ? weights : params.EngineName + " + " + weights;
+}
+
+}  // namespace
 
 TEngineParams LoadVariantParams(const Settings& settings, const std::filesystem::path& programFolder, int type,
                                 std::string* problem) {
@@ -61,13 +82,27 @@
 uint8_t PlayingGeneration(const TEngineParams& params, int type) { return SearchGeneration(params, type); }
 
 std::string EngineLabel(const TEngineParams& params, int type) {
-  // Any generation other than EngineNew gets the older label.
-  return std::string(PlayingGeneration(params, type) == EngineNew ? EngineLabelNew : EngineLabelOld);
+  switch (PlayingGeneration(params, type)) {
+    case EngineNew:
+      return std::string(EngineLabelNew);
+    case EngineGen2:
+      return Gen2Label(type);
+    default:
+      // EngineOld and any unknown generation get the older label.
+      return std::string(EngineLabelOld);
+  }
 }
 
 std::string EngineFileLabel(const TEngineParams& params, int type) {
-  // Only the EngineNew generation shows a file name.
-  return PlayingGeneration(params, type) == EngineNew ? params.EngineName : std::string();
+  switch (PlayingGeneration(params, type)) {
+    case EngineNew:
+      return params.EngineName;
+    case EngineGen2:
+      return Gen2FileLabel(params);
+    default:
+      // The older engine's evaluation is fixed, so it has no file to show.
+      return std::string();
+  }
 }
 
 }  // namespace kestrel
